CopiaCartella does not copy a tree as it stands. Files and folders in the copy are dated at the moment of copying, so an aged leftover becomes fresh. A link to a folder becomes an empty folder, a link to a file becomes a plain file, and a dangling link makes the whole copy fail. A source folder that does not exist yields an empty copy and true. Tests of what a crash leaves behind need the copy to keep the modification dates of files and folders, to keep links as links with their targets, and to report false when the source folder is missing.

CopiaCartella walks the source with a QDirIterator and treats each entry in one of two ways. If isDir() answers true, it creates the destination with mkpath; otherwise it calls QFile::copy. That gives the right names and contents for plain files and folders, but it loses two other things a test about leftovers can depend on: when an entry was last modified, and whether it was a link.

The dates are lost because neither mkpath nor QFile::copy carries the modification date across. Take a file last modified an hour ago. Under the present code its copy is dated now, so any check that weighs age sees a new file. The same happens to a folder, whose date is that of the last thing written into it. With the new code the copied file reads one hour old, and the folder has the date its source has.

The links are lost because Qt's questions follow them. For a link named ultimo that points to a sibling folder named giugno, isDir() is true, so the present code creates a real folder named ultimo. The iterator has Subdirectories but not FollowSymlinks, so it does not descend through the link, and that folder stays empty. A link to a file goes to QFile::copy, which reads through it and writes an ordinary file. The filter includes QDir::System, so dangling links are listed too. For them QFile::copy finds nothing to open, and the whole function returns false.

So the link test has to come before the folder test. I ask isSymbolicLink() first and recreate the link with std::filesystem::copy_symlink, which reads the target as written and creates a new link with that same text. In the example, ultimo becomes a link to giugno again, and since the target is relative it leads to the giugno inside the copy. A dangling link is recreated just as well, because its target is never opened. An absolute target keeps pointing where it pointed before, which is what a faithful copy should do.

I considered staying with Qt for the links, using symLinkTarget() and QFile::link. The trouble is that symLinkTarget() gives an absolute path, so a relative link in the copy would lead back to the source tree. A test could then change the original while believing it works on the copy. The standard library call avoids that without any path arithmetic of mine.

The dates raise a similar choice. QFile has setFileTime, but it needs an open file, and QFile does not open folders. std::filesystem::last_write_time works on a path, for files and folders alike, so one small helper, copiaData, serves both. It also does not need the copied file to be writable, which matters because QFile::copy carries the permissions over and a read-only file would refuse to open for writing. I use the overloads that take an error_code, so a failure of these calls becomes false, as in the rest of the function.

Folder dates depend on order. Creating an entry inside a folder changes that folder's date, so a date set when the folder is created would be overwritten by the first file copied into it. I therefore collect the relative paths of the folders during the walk and set their dates once the loop has finished. The list starts with ".", which stands for the top folder, so that one gets its date too. Setting a date creates no entries, so the order within this last pass does not matter.

The missing source is a separate hole in the same promise. Today the iterator over a folder that does not exist has nothing to return, the loop body never runs, and the function answers true after creating an empty destination. A mistyped path in a test would then pass its setup silently. Checking base.exists() before mkpath makes the answer false and leaves the destination uncreated.

For existing callers the signature and the plain cases stay the same. The tests of the archive swap copy whole folders into other places, sometimes into a temporary folder that already exists, and mkpath accepts an existing destination as before. What they can notice is that copies now carry older dates, and that the destination folder itself takes the source's date. I expect that to be harmless there, since those trees are probably built moments before, but it is worth checking if one of those tests looks at age. The date of a link itself is not carried over, and folder permissions still come from mkpath.

A test should pin down the cases that differ. It should age a file in a nested folder, copy the tree, and compare the modification dates of the file, its folder and the top folder. It should copy a relative link to a folder and a dangling link, and check that both are still links with the same target text. Finally, it should pass a source that does not exist and expect false with no destination created. The nested case matters most for the dates, because it is the one that would catch folder dates being set too early.

@@ -4,26 +4,81 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+// The path as the standard library wants it: it dates folders and copies
+// links as links, which QFile does not.
+std::filesystem::path percorsoStd(const QString &percorso)
+{
+    return std::filesystem::path(percorso.toStdU16String());
+}
+
+// Gives a copied file or folder the modification date of its source.
+bool copiaData(const QString &da, const QString &a)
+{
+    std::error_code errore;
+    const auto data = std::filesystem::last_write_time(percorsoStd(da), errore);
+    if (errore)
+        return false;
+    std::filesystem::last_write_time(percorsoStd(a), data, errore);
+    return !errore;
+}
+
+// Makes the same link again, with its target as written: a relative one
+// leads inside the copy, and one that leads nowhere is copied all the same.
+bool copiaCollegamento(const QString &da, const QString &a)
+{
+    std::error_code errore;
+    std::filesystem::copy_symlink(percorsoStd(da), percorsoStd(a), errore);
+    return !errore;
+}
+
+bool copiaFile(const QString &da, const QString &a)
+{
+    return QFile::copy(da, a) && copiaData(da, a);
+}
+} // namespace
 
 bool CopiaCartella(const QString &da, const QString &a)
 {
     const QDir base(da);
-    if (!QDir().mkpath(a))
+    if (!base.exists() || !QDir().mkpath(a))
         return false;
     QDirIterator it(da, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The folders copied, relative to the base, which is the first of them.
+    QStringList cartelle{QStringLiteral(".")};
     while (it.hasNext()) {
         const QString percorso = it.next();
-        const QString destinazione = a + QLatin1Char('/') + base.relativeFilePath(percorso);
-        if (it.fileInfo().isDir()) {
+        const QString relativo = base.relativeFilePath(percorso);
+        const QString destinazione = a + QLatin1Char('/') + relativo;
+        const QFileInfo info = it.fileInfo();
+        if (!QDir().mkpath(QFileInfo(destinazione).absolutePath()))
+            return false;
+        // Links first: one that leads to a folder is a folder for isDir().
+        if (info.isSymbolicLink()) {
+            if (!copiaCollegamento(percorso, destinazione))
+                return false;
+        } else if (info.isDir()) {
             if (!QDir().mkpath(destinazione))
                 return false;
-        } else if (!QDir().mkpath(QFileInfo(destinazione).absolutePath()) || !QFile::copy(percorso, destinazione)) {
+            cartelle.append(relativo);
+        } else if (!copiaFile(percorso, destinazione)) {
             return false;
         }
     }
+    // Only now: every entry written into a folder changes the folder's date.
+    for (const QString &relativo : std::as_const(cartelle))
+        if (!copiaData(base.filePath(relativo), a + QLatin1Char('/') + relativo))
+            return false;
     return true;
 }
 
